The button tests install click and hover sound hooks that outlive the fixture they write to, so a button used after one of these tests can bump counters in a destroyed object. Leave no such hook behind after a test, and check that a button still works once its sound hooks are removed.

SetUp passes Button::setClickHook and Button::setHoverHook lambdas that capture this and increment clickSounds_ and hoverSounds_. Both setters are static, so the hooks belong to the class and not to button_. GoogleTest builds a new fixture object for each test and destroys it afterwards, yet the fixture has no TearDown that withdraws the hooks. They therefore keep a dangling this until someone installs new ones.

Within this fixture the next SetUp replaces both hooks, which hides the fault. It matters for whatever runs next in the same process without setting its own hooks. If such a test sends "OnClick" to a usable button, the present code runs ++clickSounds_ through a pointer to a destroyed fixture, which is undefined behaviour. With the hooks removed in TearDown, the same message plays no sound and touches no stale memory.

I clear them with an empty action, because Button documents that as the way to remove a hook. Moving the counters to static storage would also avoid the dangling pointer, but counts would then carry over between tests and the hooks would still be installed. The override has to call UiSceneTest::TearDown as well, since the base detaches the scripted input source there. I remove the hooks first, so that nothing the base does can reach them. The refusal hook needs no care, because SetUp does not install it.

The cleanup relies on an empty action being safe to install, so a test should pin that down. One click with the hooks in place gives clickSounds_ equal to 1. After both hooks are removed, a second click brings clicks_ to 2 while clickSounds_ stays at 1, and an "OnHover" with true makes hovered() true while hoverSounds_ stays at 0. This shows that the button keeps working without sounds. It does not observe the fixture's own TearDown, which runs only after the test body has ended.

@@ -29,6 +29,12 @@
         Button::setClickHook([this] { ++clickSounds_; });
         Button::setHoverHook([this] { ++hoverSounds_; });
     }
+    void TearDown() override {
+        // The hooks outlive the test and point into this fixture, so they must go before it does.
+        Button::setClickHook({});
+        Button::setHoverHook({});
+        UiSceneTest::TearDown();
+    }
 
     Button* button_ = nullptr;
     MessageLog* log_ = nullptr;
@@ -70,6 +76,20 @@
     // One tick for B, one for Other and one for B again, since Other was lit in between: 1 + 1 + 1
     // = 3.
     EXPECT_EQ(hoverSounds_, 3);
+}
+
+// The fixture removes its hooks the same way after every test.
+TEST_F(ButtonTest, ButtonWorksSilentlyOnceItsSoundHooksAreRemoved) {
+    button_->gameObject().sendMessage("OnClick");
+    EXPECT_EQ(clickSounds_, 1);
+    Button::setClickHook({});
+    Button::setHoverHook({});
+    button_->gameObject().sendMessage("OnClick");
+    button_->gameObject().sendMessage("OnHover", true);
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_TRUE(button_->hovered());
+    EXPECT_EQ(clickSounds_, 1);
+    EXPECT_EQ(hoverSounds_, 0);
 }
 
 // One way to put a button out of use. The name becomes the test's suffix, and makeUnusable is a
